The drawn browser test paints a deck area above the listing and says that the matcher must not take its title for a row. Yet the matcher only gets lines from the browser crop, so that rule is never tested, and the deck can only show the first listed track. We want the drawn scenes to cover a loaded deck. Deck text passed along with the browser's lines must not change a pick, whether the deck shows the first listed track or the requested one. A requested track that is on the deck but not listed must come out as not found. Otherwise the loader could click on a deck.

The comment above `drawWindow` makes a promise that the test does not keep. It says the deck area shows the first row's title, "which the matcher must not take for a row". The deck text is indeed painted, but the comment on `readBrowser` says that the browser region is cropped before recognition. The painted deck title therefore never reaches `BrowserRowMatcher::pick`, and no answer in this test depends on how the matcher treats it.

The numbers confirm this. `kBrowserRegion` starts at 0.4 of the window height, which is pixel row 360 in a window 900 pixels high. The deck title is drawn in a box from 0.1 to 0.13, which is pixel rows 90 to 117. Nothing drawn there can appear in the crop, so what the picture really proves today is that the crop leaves the deck out.

The interface of the matcher is wider than that. Its header says that `lines` are every recognised line of the window and that `region` is the browser area. A caller may therefore hand it deck lines, and `region` is what must keep them from becoming rows. A mistake there matters, because a picked row is a rectangle to be clicked at its centre.

There is a second gap in what the deck can show. `drawWindow` takes only the rows and copies the title and artist of `rows.front()` to the deck. The most tempting deck is the one that holds the requested track while the listing does not contain it, and that window cannot be drawn now. The deck also lacks the BPM, key and time cells, which the matcher's header names as the cells that tell duplicates apart.

I make the deck a parameter of `drawWindow`, as a vector of `TextBox`. A `TextBox` is a text with a box in window fractions, which is exactly what the local `text` lambda needs for painting and what `pick` accepts as input. One value can then be drawn on the canvas and also handed to the matcher, so the painted deck and the deck the matcher hears about cannot drift apart.

`deckShowing` builds that vector from a `BrowserRow` and skips empty cells, as the painting lambda does. `cellsOf` turns a `Track` into a `BrowserRow`, so a requested track can be put on the deck as easily as a listed row. It leaves the BPM cell empty when `hasBPM()` is false, because `displayBPM()` would otherwise give a dash. The time cell stays empty for a duration of 0 and pads the seconds to two digits.

The obvious alternative is to recognise the whole window and give the matcher everything that comes back. I decide against it because it would mix two questions. The minimum text height in a request is a fraction of the image height, so the same fraction means more pixels on a 900-pixel window than on a 540-pixel crop, and small text might be dropped. A failure would then say little about the matcher. Recognition might also miss the deck title, and the check would pass without testing anything.

Instead I put the deck's lines, exactly as drawn, before the lines read from the crop. `withDeck` does this, and the order is that of a window read from top to bottom. The browser part still comes from the real recogniser, while the deck part is certain to be present and correctly spelled, which is the hardest case for the matcher. No scene in the existing test needs another recognition, since the extra picks reuse the lines already read.

For the existing scenes I leave the current check on `scene.expected` as it is and add a comparison for two decks, one showing the first listed row and one showing the requested track. Each comparison asks that the pick with deck lines equals the pick without them, box and count included. This is sharper than testing against the expected row again, and when it fails it points at the deck rather than at a misread row.

The second test covers the requested track that is only on the deck. Suppose the request is for "Night Train" at 128 BPM with 245 seconds, and the listing holds one row, "Zebra Quarry" by "Oxbow Tin". With the present lines the deck would show "Zebra Quarry", because that is the front row, and "Night Train" would appear nowhere in the window. The matcher would have nothing to be tempted by.

With the new lines the deck holds "Night Train" in the box at 0.1, and "128" and "4:05" in boxes at the same height. `pick` first runs on the crop's lines, which contain only the unrelated row, and must give not found. It then runs on the same lines preceded by the deck's lines and must give not found again. If `region` were ignored, the second call could return a row whose middle is at 0.115, far above the first browser row at 0.45.

I keep one unrelated row in that window rather than leaving the browser blank. A listing with some other track in it is what a DJ would really see, and the recogniser then has ordinary text to work on. The row has no BPM, key or time, so it shares no such cell with any request, and its title and artist are deliberately odd. I assume that no scene requests anything resembling them, which should be checked against the scene list.

A scene without rows needs care, because `rows.front()` on an empty vector is undefined. The present code guards this inside `drawWindow`. Since the choice of deck moves to the caller, the guard moves with it: the test uses an empty `BrowserRow` there, `deckShowing` turns that into no lines, and the deck area stays blank as it does today.

The browser pixels do not depend on any of this. The deck band ends at 0.25 of the height, above the region, so the additional BPM, key and time cells change the picture only outside the crop, and the existing readings should stay what they are. The comment above `drawWindow` has to name the new parameter, and the joined list of read texts becomes a small helper because both tests print it when they fail. The deck's boxes become named constants, so each position is written once.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "library/track.h"
 #include "oneclick/browser_row_matcher.h"
 #include "oneclick/browser_rows.h"
+#include "oneclick/text_box.h"
 #include "platform/image/image.h"
 #include "platform/ocr/tesseract_recognizer.h"
 #include "reading/library_index.h"
@@ -29,6 +31,14 @@
 
 constexpr int kWindowWidth = 1400;
 constexpr int kWindowHeight = 900;
+
+// The deck area above the browser and the cells a loaded deck shows in it.
+constexpr Rect kDeckArea{0, 0.05, 1, 0.2};
+constexpr Rect kDeckTitle{0.05, 0.1, 0.4, 0.03};
+constexpr Rect kDeckArtist{0.05, 0.14, 0.4, 0.03};
+constexpr Rect kDeckBpm{0.65, 0.1, 0.06, 0.03};
+constexpr Rect kDeckKey{0.75, 0.1, 0.04, 0.03};
+constexpr Rect kDeckTime{0.85, 0.1, 0.06, 0.03};
 
 // Drawing text needs a GUI application; the offscreen platform needs no display.
 void ensureGuiApplication() {
@@ -47,10 +57,40 @@
   return {box.x * kWindowWidth, box.y * kWindowHeight, box.width * kWindowWidth, box.height * kWindowHeight};
 }
 
-// A window with a deck area above the browser (showing the rows' first title,
-// which the matcher must not take for a row) and the rows below, light grey on
+// The cells that show `track`; what the track does not have stays empty.
+BrowserRow cellsOf(const Track& track) {
+  BrowserRow cells;
+  cells.title = track.title;
+  cells.artist = track.artist;
+  if (track.hasBPM()) cells.bpm = track.displayBPM();
+  cells.key = track.keyText.value_or("");
+  if (track.durationSeconds > 0) {
+    const int seconds = track.durationSeconds % 60;
+    cells.time =
+        std::to_string(track.durationSeconds / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  }
+  return cells;
+}
+
+// The lines of a deck loaded with the track of `cells`, one per non-empty cell:
+// both what is drawn there and what a faultless reading of it gives.
+std::vector<TextBox> deckShowing(const BrowserRow& cells) {
+  std::vector<TextBox> lines;
+  const auto cell = [&](const std::string& text, const Rect& box) {
+    if (!text.empty()) lines.push_back({text, box});
+  };
+  cell(cells.title, kDeckTitle);
+  cell(cells.bpm, kDeckBpm);
+  cell(cells.key, kDeckKey);
+  cell(cells.time, kDeckTime);
+  cell(cells.artist, kDeckArtist);
+  return lines;
+}
+
+// A window with a deck area above the browser (showing the lines of `deck`,
+// which the matcher must not take for rows) and the rows below, light grey on
 // dark, alternate rows shaded.
-Image drawWindow(const std::vector<BrowserRow>& rows) {
+Image drawWindow(const std::vector<BrowserRow>& rows, const std::vector<TextBox>& deck) {
   ensureGuiApplication();
   QImage canvas(kWindowWidth, kWindowHeight, QImage::Format_RGBA8888);
   canvas.fill(QColor(24, 24, 26));
@@ -65,12 +105,9 @@
                        QString::fromStdString(cell));
     };
 
-    painter.fillRect(pixels({0, 0.05, 1, 0.2}), QColor(36, 36, 40));
+    painter.fillRect(pixels(kDeckArea), QColor(36, 36, 40));
     painter.setPen(QColor(235, 235, 235));
-    if (!rows.empty()) {
-      text(rows.front().title, {0.05, 0.1, 0.4, 0.03});
-      text(rows.front().artist, {0.05, 0.14, 0.4, 0.03});
-    }
+    for (const TextBox& line : deck) text(line.text, line.box);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Rect title = test::titleBox(static_cast<int>(i));
@@ -86,6 +123,19 @@
   std::vector<std::uint8_t> bytes(canvas.constBits(), canvas.constBits() + canvas.sizeInBytes());
   return Image(kWindowWidth, kWindowHeight, static_cast<std::size_t>(canvas.bytesPerLine()),
                std::move(bytes));
+}
+
+// The deck's lines and then the browser's, as a window is read from the top.
+std::vector<TextBox> withDeck(std::vector<TextBox> deck, const std::vector<TextBox>& browser) {
+  deck.insert(deck.end(), browser.begin(), browser.end());
+  return deck;
+}
+
+// The texts of the lines, each in brackets, for failure messages.
+std::string texts(const std::vector<TextBox>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += " [" + line.text + "]";
+  return joined;
 }
 
 // The browser region read as the loader reads it: cropped, recognised fast and
@@ -133,12 +183,35 @@
 TEST(DrawnBrowser, RecognisedRowsGiveTheSameAnswers) {
   TesseractRecognizer recognizer;
   for (const auto& scene : test::browserScenes()) {
-    const std::vector<TextBox> lines = readBrowser(recognizer, drawWindow(scene.rows));
+    const BrowserRow first = scene.rows.empty() ? BrowserRow{} : scene.rows.front();
+    const std::vector<TextBox> lines = readBrowser(recognizer, drawWindow(scene.rows, deckShowing(first)));
     const LibraryIndex index(test::libraryOf(scene.library));
     const RowPick pick = BrowserRowMatcher::pick(lines, scene.requested, index, kBrowserRegion);
-    std::string read;
-    for (const auto& line : lines) read += " [" + line.text + "]";
-    EXPECT_TRUE(agrees(pick, scene.expected)) << scene.name << ": " << describe(pick) << "; read" << read;
+    EXPECT_TRUE(agrees(pick, scene.expected))
+        << scene.name << ": " << describe(pick) << "; read" << texts(lines);
+
+    // Lines of the deck lie outside the browser region and change nothing.
+    for (const BrowserRow& shown : {first, cellsOf(scene.requested)}) {
+      const RowPick beside = BrowserRowMatcher::pick(withDeck(deckShowing(shown), lines), scene.requested,
+                                                     index, kBrowserRegion);
+      EXPECT_TRUE(beside == pick) << scene.name << ", deck showing [" << shown.title
+                                  << "]: " << describe(beside) << " instead of " << describe(pick);
+    }
+  }
+}
+
+TEST(DrawnBrowser, TheRequestedTrackOnTheDeckAloneIsNotFound) {
+  TesseractRecognizer recognizer;
+  const BrowserRow unrelated{"Zebra Quarry", "Oxbow Tin"};
+  for (const auto& scene : test::browserScenes()) {
+    const std::vector<TextBox> deck = deckShowing(cellsOf(scene.requested));
+    const std::vector<TextBox> browser = readBrowser(recognizer, drawWindow({unrelated}, deck));
+    const LibraryIndex index(test::libraryOf(scene.library));
+    for (const auto& lines : {browser, withDeck(deck, browser)}) {
+      const RowPick pick = BrowserRowMatcher::pick(lines, scene.requested, index, kBrowserRegion);
+      EXPECT_TRUE(agrees(pick, test::pickNothing()))
+          << scene.name << ": " << describe(pick) << "; read" << texts(lines);
+    }
   }
 }
 
